The deletion tests barely cover going on after an entry refuses to be deleted. A read-only directory, a file in use, denied access, a write-protected disk and a mount point are each tried only with No. For the cases that run in a child process, a wrong result from deleteTree does not fail the test either. Each of these reasons should be checked with both answers, including the result and what stays on the host. Trees with two refused files should be covered too, because going on is where a deletion could take too much or ask too often.

The helper questionsOfDeletion in DeletionReasonTest queues a single Answer::No, expects OP_STOPPED from deleteTree("C:\\TREE") and returns the texts of the boxes. Every reason in that fixture goes through it: "Read-only directory", "File in use", "Access denied", "Write-protected disk" and "Directory in use". So for those reasons only the stopping half of the question is exercised. The test that does try both answers, AReadOnlyFileIsNamedAndTheUserGoesOnOrStops, covers one reason only, a read-only file.

The half that is missing is the riskier one. After a Yes, deleteTree has to carry on past something the host refused, delete the remaining entries, leave the refused one and the directories above it, and report OP_DECLINED. The contract in deletion.h says this for every entry that will not go, whatever the reason. A defect that affects, say, only a mount point after a Yes passes unnoticed today.

There is a second weakness in the same helper. Its check of the result is an EXPECT_EQ, and two of the three tests in the fixture call it inside a child process, through runUnprivileged or runWithTmpfsAt. Those functions turn the lambda's bool into the child's exit status, and nothing else about the child's test state comes back to the parent. An expectation that fails in the child prints its message, but the parent does not count it.

Take the write-protected case as an example. Suppose deleteTree asks the right question about C:\TREE\DISK\X.TXT and then returns OP_FAILED, which is 8, instead of OP_STOPPED, which is 16. The expectation in the helper fails inside the child, but the lambda only compares the texts, so writeProtected is true. If the mount point behaves, the lambda returns true and EXPECT_TRUE(*named) passes in the parent. With the lambda returning !HasFailure(), the same wrong value makes it return false, and the test fails.

I want one helper that makes all the checks for a reason, instead of one that returns texts for the caller to compare. Returning a bool from every check would also cross the process boundary, but it would lose the readable failure messages that EXPECT_EQ gives. Keeping the expectations and asking HasFailure() at the end of each lambda keeps the messages and carries the verdict across. HasFailure() also covers a failure recorded before the fork, which is harmless, because the test has failed by then anyway.

The new helper, expectKept, takes the entry's name below TREE and the reason. It runs deleteTree once with No and once with Yes, and each time it checks the result, the single question and that the entry is still on the host. The name is written with forward slashes, as on the host, and the DOS path is derived from it with std::replace, so "DISK/X.TXT" gives C:\TREE\DISK\X.TXT in the question. This way the two spellings cannot drift apart. None of the names used here needs an alias, so the conversion is only a change of separator.

To show that going on really goes on, there has to be something else to delete. The helper therefore writes REST.TXT into TREE before each round, and after a Yes it expects that file to be gone. After a No I expect nothing about it, because the host lists names in no fixed order, and the stop may come before or after REST.TXT. Any claim there would make the test depend on the host's file system.

Each round changes the tree by host calls, so the helper also calls DosDropCaches() before deleting. The mount test has its own call for this reason, after std::remove takes X.TXT off the disk. Once the helper does it in every round, that separate call is redundant. The remount and the removal themselves have to stay where they are, because the second phase needs a writable, empty disk.

REST.TXT has a consequence for the test of denied access. When the tests run as root, the child becomes an ordinary user who may not write in a TREE made by root, so it could neither create REST.TXT nor delete it. I hand TREE to that user with giveHostTreeToUnprivileged while it is still empty, and only then make THEIRS. THEIRS and X.TXT keep their owner, so the refusal is still about the directory that holds X.TXT, and the expected question does not change.

Expecting exactly one question after a Yes also checks the directories above the refused entry. When X.TXT in THEIRS stays, THEIRS and TREE have to stay as well, and they should stay without boxes of their own. The read-only file test already shows this for one level, and deletion.h describes it in general: the directories holding what stayed stay too. If deleteTree did ask about THEIRS, the extra box would find no answer and would also spoil the comparison of the texts.

One refusal per tree still leaves a question open: whether a Yes applies to one entry or to the whole operation. I add a tree with ONE, TWO and FREE, where ONE and TWO each hold a read-only KEPT.TXT and all three hold GOES.TXT. With two Yes answers I expect OP_DECLINED and two questions, one for each KEPT.TXT, compared in sorted order. Afterwards TREE must hold exactly ONE and TWO, each holding only KEPT.TXT. That also proves that FREE disappears as a directory even though its siblings are kept.

The mixed sequence, Yes and then No, needs a known order, so I use the method of the existing read-only test and ask searchNames for it. With six files the search gives eight names, the first two being "." and "..". I make order[3] and order[5] read-only. The file at order[2] goes first, order[3] is asked about and kept, order[4] goes because the user went on, and order[5] is where the user stops. So the result is OP_STOPPED, and order[3], order[5], order[6] and order[7] remain. A deletion that remembered the first Yes would ask only once, and one that lost it would leave order[4] behind.

The pair of answers and results is now needed in more than one test, so AnswerCase moves out of the read-only test to the namespace, together with an array named stopAndGoOn. The function cannotDelete moves there too, since the new tests belong to DeleteTreeTest and cannot use a protected member of another fixture. The read-only test keeps its own spelled-out question text, so the wording is still pinned by a literal and not only by the function that builds it.

All of this stays within tests, and the behaviour it expects is what deletion.h promises and what the existing cases show on a smaller scale. The skip for hosts that allow no private mount remains, because runWithTmpfsAt still yields an empty optional in that case. The one assumption I would still confirm by running the suite is that an open handle keeps its claim on OPEN.TXT across DosDropCaches(). It probably does, since that function is described as forgetting directory listings only.

@@ -14,6 +14,19 @@
 
 using namespace dos_testing;
 using namespace fileops_testing;
+
+// The two answers to the question about an entry that will not go, and deleteTree's result for each.
+struct AnswerCase {
+    Answer answer;
+    OpResult result;
+};
+const AnswerCase stopAndGoOn[] = {{Answer::No, OP_STOPPED}, {Answer::Yes, OP_DECLINED}};
+
+// Two spaces follow each full stop, as in "Unable to delete C:\TREE\FROZEN.  Read-only
+// directory.  Continue operation?".
+std::string cannotDelete(const std::string& path, const std::string& reason) {
+    return "Unable to delete " + path + ".  " + reason + ".  Continue operation?";
+}
 
 using DeleteTreeTest = FileOpsTest;
 
@@ -50,12 +63,7 @@
 // The read-only file is named when the search meets it. Stopping there keeps it and the
 // entries after it; going on deletes the rest, and only it and its directory stay.
 TEST_F(DeleteTreeTest, AReadOnlyFileIsNamedAndTheUserGoesOnOrStops) {
-    struct AnswerCase {
-        Answer answer;
-        OpResult result;
-    };
-    for (AnswerCase given :
-         {AnswerCase{Answer::No, OP_STOPPED}, AnswerCase{Answer::Yes, OP_DECLINED}}) {
+    for (const AnswerCase& given : stopAndGoOn) {
         SCOPED_TRACE(given.result);
         // The fixture lives through both rounds, so the first round's box would otherwise be
         // counted in the second.
@@ -95,6 +103,58 @@
     }
 }
 
+// Going on concerns one entry: the next one that will not go is asked about again. The directories
+// kept only for what they hold are not asked about.
+TEST_F(DeleteTreeTest, GoingOnAsksAboutEachReadOnlyFileButNotItsDirectories) {
+    std::string c = mapDrive('C');
+    makeHostDirectory(c + "/TREE");
+    for (const char* directory : {"/TREE/ONE", "/TREE/TWO", "/TREE/FREE"}) {
+        makeHostDirectory(c + directory);
+        writeHostFile(c + directory + "/GOES.TXT", "goes");
+    }
+    for (const char* directory : {"/TREE/ONE", "/TREE/TWO"}) {
+        writeHostFile(c + directory + "/KEPT.TXT", "kept");
+        ::chmod((c + directory + "/KEPT.TXT").c_str(), 0444);
+    }
+    answer({Answer::Yes, Answer::Yes});
+
+    EXPECT_EQ(deleteTree("C:\\TREE"), OP_DECLINED);
+
+    // Sorted, because either directory may be met first.
+    EXPECT_EQ(sorted(texts()),
+              (std::vector<std::string>{cannotDelete("C:\\TREE\\ONE\\KEPT.TXT", "Read-only file"),
+                                        cannotDelete("C:\\TREE\\TWO\\KEPT.TXT", "Read-only file")}));
+    // FREE held nothing that stayed, so it is gone as a directory too.
+    EXPECT_EQ(hostEntries(c + "/TREE"), (std::vector<std::string>{"ONE", "TWO"}));
+    for (const char* directory : {"/TREE/ONE", "/TREE/TWO"}) {
+        EXPECT_EQ(hostEntries(c + directory), std::vector<std::string>{"KEPT.TXT"}) << directory;
+    }
+}
+
+TEST_F(DeleteTreeTest, TheUserMayGoOnOnceAndStopAtTheNextReadOnlyFile) {
+    std::string c = mapDrive('C');
+    makeHostDirectory(c + "/TREE");
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        writeHostFile(c + "/TREE/" + name, name);
+    // As above, the DOS search tells the order, and its first two names are "." and "..".
+    std::vector<std::string> order = searchNames("C:\\TREE\\*.*");
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t i : {3, 5})
+        ::chmod((c + "/TREE/" + order[i]).c_str(), 0444);
+    answer({Answer::Yes, Answer::No});
+
+    EXPECT_EQ(deleteTree("C:\\TREE"), OP_STOPPED);
+
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{cannotDelete("C:\\TREE\\" + order[3], "Read-only file"),
+                                        cannotDelete("C:\\TREE\\" + order[5], "Read-only file")}));
+    for (std::size_t i = 2; i < order.size(); ++i) {
+        // Entry 4 lies between the two questions and goes because the first answer was Yes.
+        bool stays = i == 3 || i >= 5;
+        EXPECT_EQ(hostExists(c + "/TREE/" + order[i]), stays) << order[i];
+    }
+}
+
 // The reasons the disk gives for keeping an entry, each as the question names it.
 class DeletionReasonTest : public FileOpsTest {
   protected:
@@ -106,22 +166,29 @@
         makeHostDirectory(c + "/TREE");
     }
 
-    // The questions of deleting C:\TREE, each answered Stop.
-    std::vector<std::string> questionsOfDeletion() {
-        seen.clear();
-        // A single No means exactly one question per call: with none the answer is left over for
-        // TearDown to report, and a second box would find no answer.
-        answer({Answer::No});
-        // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
-        // in a function that returns one.
-        EXPECT_EQ(deleteTree("C:\\TREE"), OP_STOPPED);
-        return texts();
-    }
-
-    // Two spaces follow each full stop, as in "Unable to delete C:\TREE\FROZEN.  Read-only
-    // directory.  Continue operation?".
-    static std::string cannotDelete(const std::string& path, const std::string& reason) {
-        return "Unable to delete " + path + ".  " + reason + ".  Continue operation?";
+    // Deletes C:\TREE once with each answer. The one question must be about the entry of that name
+    // below TREE (with forward slashes, as on the host), and the entry must stay both times.
+    void expectKept(const std::string& name, const std::string& reason) {
+        std::string path = "C:\\TREE\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        for (const AnswerCase& given : stopAndGoOn) {
+            SCOPED_TRACE(given.result);
+            seen.clear();
+            // Something else to delete, written again because the round before may have deleted it.
+            writeHostFile(c + "/TREE/REST.TXT", "rest");
+            // The tests change the tree by host calls and not through DOS, so what DOS remembers of
+            // its directories is dropped before the search.
+            DosDropCaches();
+            // A single answer means exactly one question per call: a second box would find none.
+            answer({given.answer});
+            EXPECT_EQ(deleteTree("C:\\TREE"), given.result);
+            EXPECT_EQ(texts(), std::vector<std::string>{cannotDelete(path, reason)});
+            EXPECT_TRUE(hostExists(c + "/TREE/" + name));
+            // A stop may come before or after REST.TXT, so only going on says what becomes of it.
+            if (given.answer == Answer::Yes) {
+                EXPECT_FALSE(hostExists(c + "/TREE/REST.TXT"));
+            }
+        }
     }
 
     // Host path of the directory behind drive C, set in SetUp and also read by the lambdas through
@@ -134,8 +201,7 @@
     // inside it.
     makeHostDirectory(c + "/TREE/FROZEN");
     ::chmod((c + "/TREE/FROZEN").c_str(), 0555);
-    EXPECT_EQ(questionsOfDeletion(),
-              std::vector<std::string>{cannotDelete("C:\\TREE\\FROZEN", "Read-only directory")});
+    expectKept("FROZEN", "Read-only directory");
     ::chmod((c + "/TREE/FROZEN").c_str(), 0755);
     // FROZEN must be gone before the second half, or the search could meet it as well as OPEN.TXT.
     removeHostTree(c + "/TREE/FROZEN");
@@ -145,21 +211,24 @@
     // "File in use".
     HFILE open = OpenFile("C:\\TREE\\OPEN.TXT", nullptr, OF_READ);
     ASSERT_NE(open, HFILE_ERROR);
-    EXPECT_EQ(questionsOfDeletion(),
-              std::vector<std::string>{cannotDelete("C:\\TREE\\OPEN.TXT", "File in use")});
+    expectKept("OPEN.TXT", "File in use");
     _lclose(open);
     EXPECT_TRUE(hostExists(c + "/TREE/OPEN.TXT"));
 }
 
 // A file in a directory the user may not write: the host's permission, not an attribute.
 TEST_F(DeletionReasonTest, AFileInAnotherUsersDirectoryIsAccessDenied) {
+    // The ordinary user gets TREE while it is empty, to write and delete REST.TXT there. THEIRS is
+    // made afterwards and keeps its owner.
+    giveHostTreeToUnprivileged(c + "/TREE");
     makeHostDirectory(c + "/TREE/THEIRS");
     writeHostFile(c + "/TREE/THEIRS/X.TXT", "x");
-    // The lambda hands back the comparison as a bool. An empty optional means it could not be run
-    // as an ordinary user, which is checked before the value is read.
+    // The lambda runs in a child process, whose failed checks reach this one only through the bool.
+    // An empty optional means it could not be run as an ordinary user, which is checked before the
+    // value is read.
     std::optional<bool> named = runUnprivileged([this] {
-        return questionsOfDeletion() ==
-               std::vector<std::string>{cannotDelete("C:\\TREE\\THEIRS\\X.TXT", "Access denied")};
+        expectKept("THEIRS/X.TXT", "Access denied");
+        return !HasFailure();
     });
     ASSERT_TRUE(named.has_value()) << "cannot run as an ordinary user";
     EXPECT_TRUE(*named);
@@ -179,21 +248,16 @@
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return false;
         }
-        bool writeProtected =
-            questionsOfDeletion() ==
-            std::vector<std::string>{cannotDelete("C:\\TREE\\DISK\\X.TXT", "Write-protected disk")};
+        expectKept("DISK/X.TXT", "Write-protected disk");
         // Without MS_RDONLY the remount makes the disk writable again, so that X.TXT can be
         // removed.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return false;
         std::remove((disk + "/X.TXT").c_str());
-        // The file was removed by a host call and not through DOS, so what DOS remembers of the
-        // directory is dropped before the next search.
-        DosDropCaches();
         // The directory is empty now, but the host refuses to remove one that a file system is
         // mounted on.
-        bool inUse = questionsOfDeletion() ==
-                     std::vector<std::string>{cannotDelete("C:\\TREE\\DISK", "Directory in use")};
-        return writeProtected && inUse;
+        expectKept("DISK", "Directory in use");
+        // This is a child process too, so its failed checks have to be handed back.
+        return !HasFailure();
     });
     // Mounting depends on the rights the tests run with, so its absence skips the test and does
     // not fail it.
